The formula fuzz tests feed the parser thousands of texts in mixed spellings, but nothing checks that the spelling itself makes no difference. Letter case, the kind of bracket and the decimal point carry no meaning in the syntax. A random text that is wrongly rejected in one spelling still passes today.

Extend the fuzz tests so that random, well-formed and mutated texts read the same when respelled: both parse or neither does, with equal texts, values and derivatives. Also cover tan, cot, sinh, coth, ceil, asin and acos by value in varied spellings. The existing text sequences must stay as they are.

The random-token test builds 6000 texts and passes each one to exercise, then asks that more than 500 of them parsed. From those numbers it follows that a text which does not parse is not a failure. That is right for a crash test, because most random token strings are not formulas. It also means that a text which should parse and does not is counted in the same way as garbage.

Spelling is where this hides a defect. The parser promises that names, the variable and constants are read without regard to case, that brackets and braces read as parentheses, and that both "." and "," are decimal points. If one code path compared a name with its case, some of these random texts would stop parsing, and the test would still pass as long as more than 500 others parsed.

The well-formed test is stricter, since each generated formula comes with a reference value. Even so, it sees each formula in one spelling only. A fault that appears only for a particular mix of upper and lower case, or for a brace after one function name, is found only if the generator happens to produce that mix.

The property I want needs no reference value. If I take a text and change only its spelling, the parser must give the same answer for both. Either both texts produce a tree or neither does, and two trees must be the same tree. This also works for random and mutated texts, for which nobody knows the right value, so it turns those inputs into a correctness check as well as a crash check.

I put the comparison into sameReading. It parses both texts, fails when exactly one of them gives a tree, and passes when neither does. When both parse, it compares the plain text and the LaTeX of the two functions and then their values at every point of kPoints. It repeats this for the two derivatives. The printed texts show a difference in tree shape that the sample points might miss, and the values show a difference in a coefficient that the printed digits might round away.

The tolerance for the values is 0. The two trees should come from the same numbers and the same operations in the same order, so there is no rounding difference to allow for. sameValue accepts two NaNs as equal and accepts two infinities of the same sign, so poles and overflow need no special treatment. A looser tolerance would only hide a number that is converted differently after "," than after ".".

The respelling itself is a method of Generator, because it needs the same random helpers. For each ASCII letter it flips the case with a chance of 50 percent. An opening bracket becomes any of the three opening kinds, a closing bracket any of the three closing kinds, and a decimal point becomes "." or ",". Each character is replaced by exactly one character, so the length and the nesting stay the same. The parser's limits on length and depth therefore apply equally to both spellings, and a mismatch cannot be blamed on them.

I considered adding or removing blanks too, and I leave that out. A blank separates a function name from its argument and must not appear inside a number such as "1e-3", so moving blanks can change what a text means. Swapping case, bracket kind and decimal point is safe for any text, including a malformed one, because the parser gives these variants no separate meaning.

The random sequence needs care. If respell drew from the same Generator as the texts, every text after the first would change, and the well-formed test would then compare 3000 different formulas against its relative tolerance. So each test gets a second Generator, named spelling, with its own seed. The generators seeded with 20240611, 42 and 1234 produce the same texts as before, and the thresholds of 500 and 300 parsed texts keep counting the same inputs.

A small example is the text "[x]*1,5", with "(X)*1.5" as one possible respelling. Both should give 3 at x = 2. In the random-token test today only the first text is tried, and if the parser rejected the comma, that text would merely not be counted. With the new check, the first text gives no tree while the second does, so sameReading fails and its message says which of the two parses.

Some function names need a test of their own. The formula generator never draws tan, cot, sinh, coth, ceil, asin or acos. Adding them to its table would shift the sequence of well-formed formulas, which I want to keep. Instead I list these seven names with their standard library references and combine each with four arguments: "(x)", " x", "(0.5*x)" and "{x-[2,5]}". Together the arguments cover the blank form, nested brackets of different kinds and both decimal points.

Each of the 28 resulting texts is respelled 20 times. For every respelling the test requires the same reading as the original, a tree, and the reference value. For example, "sinh{x-[2,5]}" may become "SinH(X-{2.5])", and at x = 2 it must give sinh(-0.5), about -0.5211. No present test in this file asks for that value, whatever the spelling.

The value comparison there follows the pattern of the well-formed test: it skips references that are not finite or lie within 1e-9 of zero, and it uses a relative tolerance of 1e-9. That leaves out cot and coth at 0, sinh where it overflows, and asin and acos outside their domain. sameReading still compares the two spellings at those points, so they are not left entirely unchecked.

In the well-formed test the new check comes after exercise, when the tree is already known to exist. In the random and mutated tests it comes before exercise, so a spelling fault is reported as such. The mutated texts are probably the most useful input here, because they are close to valid formulas and the boundary between accepted and rejected texts is where two spellings would most easily part.

The cost is two more parses per text, plus the derivatives and printed texts of those that parse, which is work of the same kind as exercise already does. The comment at the top of the file lists the properties these tests hold the engine to, so it has to mention this one too. No helper outside the file changes, and all existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Random formula texts: whatever the text, parsing and everything done with the tree afterwards
 // (evaluation, derivation, copies, text forms) must not crash, and the plain text of a tree
 // must parse again. Generated well-formed formulas must parse to their reference values.
+// The spelling of a text (letter case, kind of bracket, "." or "," as the decimal point) must not
+// change how it is read.
 
 #include "FormulaTesting.h"
 
@@ -59,6 +61,42 @@
                               printed.size() <= kMaxFormulaLength;
         if (readable && !parse(printed))
             return ::testing::AssertionFailure() << "\"" << printed << "\" (from \"" << text << "\") does not parse";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two spellings of one text must read alike: both parse or neither does, and the two trees have
+// the same texts and the same values, and so have their derivatives.
+::testing::AssertionResult sameReading(const std::string& text, const std::string& respelled) {
+    const Ptr f = parse(text);
+    const Ptr g = parse(respelled);
+    if (static_cast<bool>(f) != static_cast<bool>(g))
+        return ::testing::AssertionFailure() << "\"" << (f ? text : respelled) << "\" parses but \""
+                                             << (f ? respelled : text) << "\" does not";
+    // Rejected in both spellings: nothing is left to compare.
+    if (!f)
+        return ::testing::AssertionSuccess();
+    const Ptr df = f->Derive();
+    const Ptr dg = g->Derive();
+    struct Pair {
+        const char* what;
+        const F& expected;
+        const F& actual;
+    };
+    const Pair pairs[] = {{"function", *f, *g}, {"derivative", *df, *dg}};
+    for (const Pair& pair : pairs) {
+        // The texts show a difference in shape that the sample points could miss.
+        if (pair.actual.ToText() != pair.expected.ToText() || pair.actual.ToLaTeX() != pair.expected.ToLaTeX())
+            return ::testing::AssertionFailure()
+                   << "the " << pair.what << " prints differently for \"" << text << "\" and \"" << respelled << "\"";
+        // The same numbers and operations leave no room for rounding, hence tolerance 0.
+        for (const double at : kPoints) {
+            const ::testing::AssertionResult same =
+                sameValue(pair.actual.Evaluate(at), pair.expected.Evaluate(at), 0);
+            if (!same)
+                return ::testing::AssertionFailure() << "the " << pair.what << " at " << at << " differs for \"" << text
+                                                     << "\" and \"" << respelled << "\": " << same.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -176,6 +214,30 @@
             default:
                 text[at] = kAlphabet[below(static_cast<int>(sizeof(kAlphabet) - 1))];
                 break;
+            }
+        }
+        return text;
+    }
+
+    // The same text in another spelling: letters in either case, any kind of bracket and either
+    // decimal point. Each character is replaced by exactly one, so that the length and the nesting
+    // stay what they were. Tests draw spellings from a generator of their own, which keeps the
+    // sequence of their texts.
+    std::string respell(std::string text) {
+        static const std::string kGroups[] = {"([{", ")]}", ".,"};
+        for (char& c : text) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            if (lower || upper) {
+                if (chance(50))
+                    c = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+                continue;
+            }
+            for (const std::string& group : kGroups) {
+                if (group.find(c) != std::string::npos) {
+                    c = pick(group);
+                    break;
+                }
             }
         }
         return text;
@@ -304,9 +366,11 @@
 // not only on rejected texts.
 TEST(FormulaFuzz, RandomTokensNeverCrash) {
     Generator gen(20240611);
+    Generator spelling(11);
     int parsed = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string text = gen.tokenSoup(1 + gen.below(40));
+        ASSERT_TRUE(sameReading(text, spelling.respell(text)));
         ASSERT_TRUE(exercise(text, &parsed));
     }
     EXPECT_GT(parsed, 500) << parsed;
@@ -332,6 +396,7 @@
 
 TEST(FormulaFuzz, WellFormedFormulasParseToTheirValues) {
     Generator gen(42);
+    Generator spelling(43);
     for (int i = 0; i < 3000; ++i) {
         // Nesting depth 1 to 6.
         const auto formula = gen.formula(1 + gen.below(6));
@@ -350,16 +415,64 @@
         }
         // The same properties as for random texts, on trees that are known to be well formed.
         ASSERT_TRUE(exercise(formula.text));
+        ASSERT_TRUE(sameReading(formula.text, spelling.respell(formula.text)));
+    }
+}
+
+// The functions that Generator::formula does not draw, each over a few arguments and in 20 random
+// spellings, against their reference values.
+TEST(FormulaFuzz, OtherFunctionsReadInAnySpelling) {
+    struct Piece {
+        const char* text;
+        double (*apply)(double);
+    };
+    static const Piece kNames[] = {
+        {"tan", [](double v) { return std::tan(v); }},
+        {"cot", [](double v) { return std::cos(v) / std::sin(v); }},
+        {"sinh", [](double v) { return std::sinh(v); }},
+        {"coth", [](double v) { return std::cosh(v) / std::sinh(v); }},
+        {"ceil", [](double v) { return std::ceil(v); }},
+        {"asin", [](double v) { return std::asin(v); }},
+        {"acos", [](double v) { return std::acos(v); }},
+    };
+    // The bracketed and the blank form, nested brackets and both decimal points.
+    static const Piece kArguments[] = {
+        {"(x)", [](double v) { return v; }},
+        {" x", [](double v) { return v; }},
+        {"(0.5*x)", [](double v) { return 0.5 * v; }},
+        {"{x-[2,5]}", [](double v) { return v - 2.5; }},
+    };
+    Generator spelling(2718);
+    for (const Piece& name : kNames) {
+        for (const Piece& argument : kArguments) {
+            const std::string text = std::string(name.text) + argument.text;
+            for (int i = 0; i < 20; ++i) {
+                const std::string respelled = spelling.respell(text);
+                SCOPED_TRACE(respelled);
+                ASSERT_TRUE(sameReading(text, respelled));
+                const Ptr f = parse(respelled);
+                ASSERT_TRUE(f);
+                for (const double at : kPoints) {
+                    const double expected = name.apply(argument.apply(at));
+                    // Poles, overflow and arguments outside the domain have no finite reference.
+                    if (std::isfinite(expected) && std::fabs(expected) > 1e-9) {
+                        EXPECT_TRUE(sameValue(f->Evaluate(at), expected, 1e-9)) << "at " << at;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(FormulaFuzz, MutatedFormulasNeverCrash) {
     Generator gen(1234);
+    Generator spelling(4321);
     int parsed = 0;
     for (int i = 0; i < 6000; ++i) {
         // The reference is dropped; one to three edits turn a well-formed text into a nearly
         // well-formed one, and more than 300 of the 6000 must still parse.
         const std::string text = gen.mutate(gen.formula(1 + gen.below(5)).text);
+        ASSERT_TRUE(sameReading(text, spelling.respell(text)));
         ASSERT_TRUE(exercise(text, &parsed));
     }
     EXPECT_GT(parsed, 300) << parsed;
